In the exam battle the student's HP and MP appear only as bars, so the player has to guess how many points are left and what the maximum is. The item panel makes this worse: it opens over the whole screen, just when the player is choosing something that restores HP or MP. Show the current and maximum points as numbers on both of the student's bars, and show the same numbers in the open item panel. They must follow the bars during the fight, and a gauge that still holds something must not read as 0.

The student's card currently builds its two gauges with `gauge(...)` and sets each maximum to 100. Around them there are only the fixed captions "HP" and "MP", so the value and the maximum exist in the sliders but never reach the screen as text. A bar shows a share of the maximum, and the number of points has to be estimated from its length. The comment above the gauges says that their width and place follow the maxima when the battle starts, so even the length of a full bar is no fixed scale.

The estimate matters most in the item panel. Using an item restores whole amounts of HP or MP, so the player wants to compare the amount with what is missing. The panel opens over everything, as the comment at the top says, and its window probably hides a good part of the card. Numbers on the card alone would therefore be missing at the moment they help most, and the panel needs its own pair.

The source of the numbers could be the student's record or the sliders. I choose the sliders. The bar is drawn from the slider's value and maximum, so a text made from the same two values cannot contradict it. The record would need a lookup through the save store, and this builder is supposed only to build. `Slider` also clamps its value between minimum and maximum, so the text inherits that and never shows more than the maximum.

Something has to refresh the text after the scene is built. Letting the battle controller write labels would mean new fields on `MainBattle`, and `Item` would need the same because it restores HP and MP too. A small component on each label avoids that: it holds a `Ref` to the slider and rewrites its own label in `update()`. I define it in the anonymous namespace here, because it serves this screen alone and no other file needs to know about it.

The order within a frame works out well. Updates run in creation order, and the manager object with `MainBattle`, `Hp` and `Item` is created before the card. When those controllers set the gauges in `start()`, the readouts run later in the same update phase and pick up the new values before the frame is drawn. Button presses are handled before updates, so an item used by a press is also reflected in that frame. A change made by a timed routine after the updates would appear one frame later, which nobody will notice.

The panel needs one more step. It is inactive until it is opened, so the components inside it do not update while it is closed, and their labels start with an empty text. If I relied on `update()` alone, the first frame after opening could show blanks, and a later opening could show the numbers from the last time. I therefore refresh in `onEnable()` as well, which the engine calls right after `awake()` and each time the object becomes active again.

HP is a float, and damage is computed in floats, so fractions are likely. Truncating would print 0 for a student with 0.4 HP, who is still standing. I round up with `std::ceil`, so that 0 appears only when the gauge is empty. The maximum is rounded the same way, so a full gauge always shows two equal numbers. For MP, rounding up can overstate a fractional value by less than one point. Using one rule for both is easier to read than two, and MP is probably whole in most battles anyway.

Take a slider with maximum 100 and value 59.3. Today the card shows a bar filled to about 59 percent and no figure. With the readout the bar carries "60/100", and the panel shows "HP 60/100" beside its title. With a value of 0.4 the bar looks empty today, while the new text reads "1/100". With a value of 0 the text is "0/100".

The numbers on the card sit on the bars themselves, because the captions already take the space to the left and the bars may grow to the right. The comment on the card's constants gives the left edge of the gauges as x = -350. A label 130 wide centred at x = -280 runs from -345 to -215, so left-aligned text begins just inside the bar and stays there whatever width the battle gives it. White text with an outline should stay readable over both the filled and the empty part. The labels are created after the gauges so that they are drawn on top.

In the panel there is room on both sides of the title. The title label is 200 wide and centred at 0, so it ends at -100 and 100. Two labels of 160 centred at -190 and 190 end at -110 and 110 on the inner side, so their rectangles do not touch the title's. There the numbers need their caption, since no bar stands next to them, and the component takes a prefix for that reason. On the card the prefix is empty because "HP" and "MP" are already written beside the bars.

`buildItemPanel` has to get at the two sliders. Looking them up by name with `kHpGauge` and `kMpGauge` would work, but the builder already has the objects in hand a few lines earlier. `buildStudentCard` therefore returns both gauges in a small struct, and the panel takes it as a parameter. This also makes it explicit that the card must be built before the panel. All these functions are local to the file, so no caller elsewhere is affected.

I leave the opponent's gauge without a number on purpose. Opponent records start with a maximum of 1000, and the opponent gauge clamps what it receives to its own maximum, so its value is no honest count of points. Printing it would suggest a precision that the bar does not have. The student's gauges are set from the record, so their numbers mean what they say.

The existing behaviour of the gauges stays the same: their names, pictures, starting width, positions and the maximum of 100 are unchanged, and the readout only reads them. If the slider were ever gone, the `Ref` reads as empty and the label keeps its last text. In practice, they belong to the same scene and disappear together. The comment at the top of the file needs new wording, because it lists what the card shows and describes the item panel.

A test can build the scene, step a frame and compare both card labels with the value and maximum of their sliders. It should then set a slider to 59.3 and to 0.4 out of 100 and expect "60/100" and "1/100" after the next step. For the panel, it should change a gauge while the panel is closed, open it, and expect the current numbers with their prefix at once. Closing it, changing the gauge again and reopening it covers the stale text that `onEnable()` is there to prevent.

@@ -9,6 +9,7 @@
 #include "items/Item.h"
 #include "items/ItemKinds.h"
 #include "items/ItemStatus.h"
+#include "platform/Component.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/GridContainer.h"
 #include "platform/widgets/Image.h"
@@ -18,12 +19,16 @@
 #include "state/GameEnums.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 // The exam battle. Above: the student's card on the left (name, exam time, the HP and MP
-// gauges), the opponent in the middle of the exam hall with its name and gauge over it. Below:
-// one band that holds either the command menu or the message window. The item panel opens over
-// everything and keeps the commands beneath it out of reach; the shake overlay flashes on top.
+// gauges with their numbers on the bars), the opponent in the middle of the exam hall with its
+// name and gauge over it. Below: one band that holds either the command menu or the message
+// window. The item panel opens over everything and keeps the commands beneath it out of reach;
+// since it covers the student's card too, it repeats the HP and MP numbers beside its title.
+// The shake overlay flashes on top.
 namespace seishun {
 
 namespace {
@@ -37,6 +42,15 @@
 constexpr eng::Vec3 kCardPosition{-245, 132, 0};
 constexpr eng::Vec2 kCardSize{300, 168};
 constexpr float kGaugeHeight = 18;
+
+// The numbers of the student's gauges: on the bars, starting at their left edge so that they
+// stay in place when a bar's width changes, and again on both sides of the item panel's title.
+constexpr eng::Vec2 kBarNumberSize{130, 20};
+constexpr eng::Vec3 kBarHpPosition{-280, 100, 0};
+constexpr eng::Vec3 kBarMpPosition{-280, 70, 0};
+constexpr eng::Vec2 kPanelNumberSize{160, 26};
+constexpr eng::Vec3 kPanelHpPosition{-190, 176, 0};
+constexpr eng::Vec3 kPanelMpPosition{190, 176, 0};
 
 // The opponent.
 constexpr eng::Vec3 kOpponentPosition{150, 30, 0};
@@ -116,7 +130,46 @@
     Item& items;
 };
 
-void buildStudentCard(eng::World& world, eng::Object& canvas, MainBattle& battle) {
+// The student's gauges, whose numbers the item panel repeats.
+struct StudentGauges {
+    eng::Slider& hp;
+    eng::Slider& mp;
+};
+
+// A gauge's value and maximum as "60/100". Fractions count as a whole point, so that 0 is shown
+// for an empty gauge only.
+std::string gaugeNumbers(const eng::Slider& slider) {
+    const auto points = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    return points(slider.value()) + "/" + points(slider.maxValue());
+}
+
+// Keeps the label of its own object at the numbers of a gauge. It reads the gauge and not the
+// record, so that the numbers agree with the bar whoever moves it.
+class GaugeReadout final : public eng::Component {
+public:
+    GaugeReadout(eng::Slider& slider, std::string prefix) : slider_(eng::refTo(slider)), prefix_(std::move(prefix)) {}
+
+    // The item panel is hidden most of the time: its numbers are right from the moment it opens.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const eng::Slider* slider = slider_.get();
+        if (slider == nullptr) return;
+        object().require<eng::Label>().text = prefix_ + gaugeNumbers(*slider);
+    }
+
+    eng::Ref<eng::Slider> slider_;
+    std::string prefix_;
+};
+
+void makeReadout(eng::World& world, eng::Object& parent, const char* name, eng::Slider& slider, const char* prefix,
+                 eng::Vec2 size, eng::Vec3 at, TextStyle style) {
+    makeLabel(world, parent, name, "", size, at, style).add<GaugeReadout>(slider, prefix);
+}
+
+StudentGauges buildStudentCard(eng::World& world, eng::Object& canvas, MainBattle& battle) {
     // At the canvas origin, so that the battle's gauge positions are reference-view positions.
     eng::Object& status = world.create("Status", &canvas);
     sheet(world, status, "Card", kCardSize, kCardPosition);
@@ -131,8 +184,15 @@
     makeLabel(world, status, "HPLabel", "HP", {40, 24}, {-374, 100, 0}, {.points = 18, .color = kAccent});
     makeLabel(world, status, "MPLabel", "MP", {40, 24}, {-374, 70, 0}, {.points = 18, .color = kAccent});
     // Width and place follow the maxima when the battle starts.
-    gauge(world, status, kHpGauge, "UI/GaugeHP", 200, {-250, 100, 0}).setMaxValue(100);
-    gauge(world, status, kMpGauge, "UI/GaugeMP", 200, {-250, 70, 0}).setMaxValue(100);
+    eng::Slider& hp = gauge(world, status, kHpGauge, "UI/GaugeHP", 200, {-250, 100, 0});
+    eng::Slider& mp = gauge(world, status, kMpGauge, "UI/GaugeMP", 200, {-250, 70, 0});
+    hp.setMaxValue(100);
+    mp.setMaxValue(100);
+    // After the gauges, so that the numbers are drawn over the bars.
+    const TextStyle onBar{.points = 15, .color = setup::kPaper, .align = eng::TextAlign::Left, .outline = true};
+    makeReadout(world, status, "HPNum", hp, "", kBarNumberSize, kBarHpPosition, onBar);
+    makeReadout(world, status, "MPNum", mp, "", kBarNumberSize, kBarMpPosition, onBar);
+    return {hp, mp};
 }
 
 void buildOpponent(eng::World& world, eng::Object& canvas, MainBattle& battle) {
@@ -193,7 +253,7 @@
     return face;
 }
 
-void buildItemPanel(eng::World& world, const Scene& scene) {
+void buildItemPanel(eng::World& world, const Scene& scene, const StudentGauges& gauges) {
     eng::Object& layer = makeCanvas(world, "ItemCanvas", 2);
     eng::Object& panel = world.create("ItemPanel", &layer);
     panel.size = {800, 450};
@@ -201,6 +261,10 @@
     panel.add<eng::Button>();  // a press beside the window lands here, not on the commands below
     sheet(world, panel, "Window", kItemWindowSize, kItemWindowPosition);
     makeLabel(world, panel, "Title", "アイテム", {200, 30}, {0, 176, 0}, {.points = 24, .color = kAccent});
+    makeReadout(world, panel, "PanelHPNum", gauges.hp, "HP ", kPanelNumberSize, kPanelHpPosition,
+                {.points = 18, .align = eng::TextAlign::Left});
+    makeReadout(world, panel, "PanelMPNum", gauges.mp, "MP ", kPanelNumberSize, kPanelMpPosition,
+                {.points = 18, .align = eng::TextAlign::Right});
 
     eng::Object& box = grid(world, panel, kItemBox, kItemGridCorner, kItemColumns, {kItemTileSize, kItemTileSize}, kItemSpacing);
 
@@ -254,9 +318,9 @@
     eng::Object& canvas = makeCanvas(world, "Canvas");
     setup::makeBackground(world, canvas, kBackground);
     buildOpponent(world, canvas, battle);
-    buildStudentCard(world, canvas, battle);
+    const StudentGauges gauges = buildStudentCard(world, canvas, battle);
     buildCommands(world, battle);
-    buildItemPanel(world, scene);
+    buildItemPanel(world, scene, gauges);
 
     eng::Object& effects = makeCanvas(world, "EffectCanvas", 3);
     eng::Object& shake = makePicture(world, effects, "Yurasu1", "UI/Shake", {800, 450}, {});
